Stop the naming functions from doing throwaway work on every glue name. Today a name that contains a lower-cased class, struct or union name first builds that lower-cased text as a separate string and then copies it into the result, even when the text is plain ASCII; an upcast name does this twice. `qualified_name` also grows its result piece by piece without reserving space. ASCII names should be lower-cased straight into the result, and namespaced names should get their full size up front. The returned names must stay byte for byte the same, because the script-side tool derives them too.

The names that come out of these functions are correct, so what I am fixing is how they are built. `lower` calls `unicode::to_lower_utf8`, which returns a new `std::string`. `concat` then receives a view of that string, sums the sizes, reserves, and copies the bytes once more. The comment on `concat` says that the reserve covers every append, and it does, but by then the lower-cased text already exists in a string of its own that dies when the expression ends.

A concrete case is `new_function("HttpResponseBuilder")`. At present `lower` produces the 19-byte string "httpresponsebuilder", and `concat` reserves 6 + 19 + 4 = 29 bytes and copies all three parts into "__kvx_httpresponsebuilder_new". A short name such as "Foo" probably fits in the string's inline buffer and costs only the extra copy, but longer class names, and qualified names with a namespace in front, are likely to need a heap allocation for text that is thrown away at once. `upcast_function` pays this twice, for the class and for the parent.

`qualified_name` has the opposite flaw. It starts from an empty `out` and appends each part, a separator and finally the name with no reserve at all, so a long namespace can reallocate several times along the way. All the sizes are known before the loop starts, which makes this easy to put right.

The approach is to append the lower-cased text directly to the result. I add `append_lower`, which walks the leading ASCII bytes of the text, maps 'A' to 'Z' onto 'a' to 'z', and appends each byte to `out`. If a byte of 0x80 or above turns up, the text from that byte to the end goes to `unicode::to_lower_utf8`, and its result is appended. Plain ASCII names therefore need no intermediate string, and other names need one only for their tail.

Splitting the text at that point is safe for two reasons. The lower-case mapping in `shared/unicode.h` works per character and has no context, not even a final-sigma rule, so a character maps the same way whatever comes before it. And in UTF-8 an ASCII byte is never part of a multi-byte sequence, so the cut cannot fall inside a character. Invalid bytes are all 0x80 or above or follow such a byte, so they reach the library function and still become U+FFFD one by one.

I considered decoding every code point here with `utf8::decode`, `unicode::to_lower` and `utf8::append`, which would remove the intermediate string for non-ASCII text as well. That would be a second copy of what `to_lower_utf8` does, and the two would have to agree for as long as both exist. The ASCII mapping is small and fixed, so I keep that part local and leave the Unicode rules in one place.

Another option is to keep `concat` and let `lower` return a marked part that `concat` lower-cases while it copies. The call sites would barely move, but the part type would have to accept literals, views and the string from `std::to_string`, and a call that reads as finished work would really be deferred. Most of these names share the shape prefix, lower-cased name, separator, tail, so I prefer a plain function, `lowered_name`, that says exactly that. The tail is optional, because the `_new`, `_free` and `_unwrap` names end with their separator argument.

With that helper, the getter and setter names pass `export_name_suffix(field).view()` as the tail, the dynamic-union name passes the decimal index, and `struct_function_export_name` passes an empty prefix. Those arguments are still views of temporaries, and they remain valid because a temporary lives until the full expression ends, which is after `lowered_name` returns. The field still keeps its case, since only the name argument goes through `append_lower`.

`upcast_function` does not fit the helper, because its last part has to be lower-cased too. I write it out with `append_lower` called for both names and one reserve that counts both. After that `mangled_symbol` would be the last user of `concat`, and its parts are already plain views, so it gets its own reserve and three appends, and `concat` goes away together with its comment about temporaries from `lower`.

The reserve needs an honest comment. It counts the name at its original size, which is exact for ASCII, but lower-casing can lengthen other text. U+0130 takes two bytes and maps to U+0069 U+0307, which take three. The reserve is then one byte short, and the string grows by itself if its capacity is not enough. The result is still right, so I do not make an extra pass just to measure the lower-cased length.

Under the new code `new_function("HttpResponseBuilder")` reserves the same 29 bytes, writes "__kvx_", then the 19 lower-cased bytes, then "_new", and returns the same text with no second string involved. For `new_function("FooÉ")` the bytes "foo" are written directly, "É" alone goes to `to_lower_utf8`, and the result is "__kvx_fooé_new", as it is today.

For `qualified_name` with the parts "graphics" and "scene" and the name "Node", the size comes to 4 + (8 + 2) + (5 + 2) = 21, exactly the length of "graphics__scene__Node". I name the separator once so that the size sum and the loop cannot drift apart. The early return for an empty namespace stays as it is, and the separator still follows every part, including the last.

Since the output must not move, tests should pin the output. The useful cases are names that mix ASCII and non-ASCII text in both orders, U+0130 because its lower case is longer, an invalid byte after an ASCII prefix, an upcast where both names have upper-case letters, and an empty class name. `append_lower` should also be compared indirectly with `unicode::to_lower_utf8`, by checking that `new_function` equals the prefix, that function's result and "_new" for the same inputs. I would not assert on capacity, because the standard library may round a reserve up.

@@ -11,54 +11,81 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string lower(std::string_view text) { return unicode::to_lower_utf8(text); }
+// Appends the lower case of `text`. The leading ASCII part, for most names all of it, is mapped
+// here without a string in between. The mapping has no context, so the rest, from the first
+// non-ASCII byte on, can be lower-cased on its own.
+void append_lower(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+    const char c = text[pos];
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (pos < text.size()) out += unicode::to_lower_utf8(text.substr(pos));
+}
 
-// Sums the sizes first so that the reserve covers every append. The parts are views: temporaries
-// that a caller builds inside the braces, such as the result of lower, stay alive until the
-// calling expression ends, which is after this returns.
-std::string concat(std::initializer_list<std::string_view> parts) {
-  size_t size = 0;
-  for (std::string_view p : parts) size += p.size();
+// prefix + lower(name) + separator + tail. The reserve is exact for an ASCII name. The lower case
+// of other text can be longer (U+0130 goes from two bytes to three); the string then grows by
+// itself. Temporaries behind the views stay alive until the calling expression ends, which is after
+// this returns.
+std::string lowered_name(std::string_view prefix, std::string_view name, std::string_view separator,
+                         std::string_view tail = {}) {
   std::string out;
-  out.reserve(size);
-  for (std::string_view p : parts) out += p;
+  out.reserve(prefix.size() + name.size() + separator.size() + tail.size());
+  out += prefix;
+  append_lower(out, name);
+  out += separator;
+  out += tail;
   return out;
 }
 
 }  // namespace
 
 std::string new_function(std::string_view class_name) {
-  return concat({"__kvx_", lower(class_name), "_new"});
+  return lowered_name("__kvx_", class_name, "_new");
 }
 
 std::string free_function(std::string_view class_name) {
-  return concat({"__kvx_", lower(class_name), "_free"});
+  return lowered_name("__kvx_", class_name, "_free");
 }
 
 std::string unwrap_function(std::string_view class_name) {
-  return concat({"__kvx_", lower(class_name), "_unwrap"});
+  return lowered_name("__kvx_", class_name, "_unwrap");
 }
 
 std::string upcast_function(std::string_view class_name, std::string_view parent) {
-  return concat({"__kvx_upcast_", lower(class_name), "_to_", lower(parent)});
+  // Both names are lower-cased, so this does not fit lowered_name.
+  constexpr std::string_view prefix = "__kvx_upcast_";
+  constexpr std::string_view separator = "_to_";
+  std::string out;
+  out.reserve(prefix.size() + class_name.size() + separator.size() + parent.size());
+  out += prefix;
+  append_lower(out, class_name);
+  out += separator;
+  append_lower(out, parent);
+  return out;
 }
 
 std::string struct_field_get(std::string_view struct_name, std::string_view field) {
   // Only the struct name is lower-cased, the field keeps its case: "Foo" and "barBaz" give
   // "__kvx_get_foo_barBaz".
-  return concat({"__kvx_get_", lower(struct_name), "_", export_name_suffix(field).view()});
+  return lowered_name("__kvx_get_", struct_name, "_", export_name_suffix(field).view());
 }
 
 std::string struct_field_set(std::string_view struct_name, std::string_view field) {
-  return concat({"__kvx_set_", lower(struct_name), "_", export_name_suffix(field).view()});
+  return lowered_name("__kvx_set_", struct_name, "_", export_name_suffix(field).view());
 }
 
 std::string dynamic_union_variant(std::string_view name, uint32_t index) {
-  return concat({"__kvx_dynamic_union_", lower(name), "_", std::to_string(index)});
+  return lowered_name("__kvx_dynamic_union_", name, "_", std::to_string(index));
 }
 
 std::string mangled_symbol(std::string_view name, std::string_view hash) {
-  return concat({name, "_", hash});
+  std::string out;
+  out.reserve(name.size() + 1 + hash.size());
+  out += name;
+  out += '_';
+  out += hash;
+  return out;
 }
 
 std::string free_function_export_name(std::string_view function) {
@@ -68,7 +95,7 @@
 }
 
 std::string struct_function_export_name(std::string_view struct_name, std::string_view function) {
-  return concat({lower(struct_name), "_", export_name_suffix(function).view()});
+  return lowered_name("", struct_name, "_", export_name_suffix(function).view());
 }
 
 CowStr export_name_suffix(std::string_view name) {
@@ -100,12 +127,16 @@
 
 std::string qualified_name(std::span<const std::string> js_namespace, std::string_view name) {
   if (js_namespace.empty()) return std::string(name);
+  constexpr std::string_view separator = "__";
+  size_t size = name.size();
+  for (const std::string& part : js_namespace) size += part.size() + separator.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& part : js_namespace) {
     out += part;
     // The separator follows each part, the last one too, so the name can be appended directly:
     // {"a", "b"} and "c" give "a__b__c".
-    out += "__";
+    out += separator;
   }
   out += name;
   return out;
